When an operation on an affine transform fails, half of its result can stay behind. A 2D, 3D or n-dimensional read that breaks off after the matrix leaves the new matrix beside the old translation. An n-dimensional read rejected for mismatched sizes keeps the rejected values. Assigning from a sparse or compact transform and `setIdentity` on `ets_FloatAlt` have the same weakness when building the new content throws. In these cases the transform should keep its previous value. Likewise, storing an invalid transform kind in a text stream should fail before the field's label is written.

The common fault is that several functions write into their final destination while they can still fail. `readBody`, which serves the fixed 2D and 3D transforms, calls `matE.read(inA)` directly on the member, then checks the label "vec =" in a text stream, then reads `vecE`. Each of these steps can throw. Once the matrix has been read, any later failure leaves the new matrix next to the old translation.

Take a 2D transform with the identity matrix and translation (10, 20), which maps (1, 0) to (11, 20). Suppose a text stream supplies the matrix (0, -1, 1, 0) and then lacks the "vec =" label. Under the present lines `check` throws, but `matE` is already (0, -1, 1, 0) while `vecE` is still (10, 20). A caller that catches the error and carries on now maps (1, 0) to (10, 21). That map is neither the old transform nor the stored one, and nothing in the object shows that it is wrong.

`ets_FloatAlt::read` has the same problem in a more visible form. It passes `matE` and `vecE` straight to `ets_readAltBody`, compares `vecE.size()` with `matE.height()`, and calls `parseError` when they differ. Its comment even admits that both members have been overwritten by then. So the function detects that the stored data is unusable, and yet it leaves exactly that data in the object.

For example, a good transform with a matrix of height 2 and a translation of 2 elements reads a stored matrix of height 3 with a translation of 2 elements. Today the parse error reports sizes 2 and 3, and afterwards the object holds this mismatched pair. With the new lines the message and its two numbers are the same, but the object still holds its earlier matrix of height 2 and the matching translation.

The remedy for both reads is to collect the matrix and the translation in locals and to call `init` only when nothing in the stream can be refused any more. In `readBody` the locals have the types `M` and `V`, so one change covers the 2D and the 3D class. The order of the reads and the labels stays as it is, so the stored format is not touched. In `ets_FloatAlt::read` the size comparison moves to the locals and stands before `init`.

The alternative would be to save the old members first and restore them in a catch block. That needs the same number of copies, runs them on every successful read as well, and adds a path that is exercised only on failure. Locals make the failure case trivial, because there is nothing to undo. The stream itself is not rewound: after an error it stands wherever reading stopped, as it does today, and a caller that wants to retry has to seek on its own.

Assignment from a generic object has two branches that hand `*this` to `exportIt`, one for `ets_SparseAlt` and one for `ets_CompactAlt`. What `exportIt` does in detail belongs to those classes, but it probably fills the matrix and then the translation. Whatever it has written when it throws remains in the target. Letting it fill a separate `ets_FloatAlt` and taking the parts over afterwards removes that dependency on its internals.

Both branches need the same three steps, so I put them into a small function template in an unnamed namespace, and each branch becomes a single return. A template suits this because the two source types only have to offer `exportIt` for an `ets_FloatAlt`, which the present lines already use. I do not add a size check to the assignment. A source with mismatched parts is a separate question, and refusing it here would change what the assignment accepts.

`setIdentity` sizes and clears `vecE` before it calls `matE.identity(nA)`. The matrix needs on the order of `nA` squared elements, so for a large `nA` it is the step more likely to run out of memory. If it throws, the translation already has `nA` zeros while the matrix is still the old one or partly rebuilt. Building both parts in locals leaves the transform alone in that case. The explicit clearing loop stays, now on the local vector, since I do not want to rely on what `size(nA, false)` leaves in the elements.

One limit remains for the n-dimensional class. `init` copies two arrays, and running out of memory inside those copies could still leave the object between two states. Closing that gap would need a swap of the array storage, and I would have to check whether the array classes offer one. Failures from stream content, from `exportIt` and from building the identity matrix all happen before `init`, and these are the cases I care about here. The 2D and 3D members are plain numbers, so for them the takeover itself has nothing that is likely to fail.

`ets_writeAltTypeField` shows the same pattern on an output stream. In text mode it writes the label and then uses `outA << typeA`, and that operator looks up the name. For a value such as `static_cast<ets_AltType>(10)` the lookup throws, as `ets_string` is expected to do for that number. By then a label such as "alt type =   " is already in the stream with no name behind it. Looking up the name first means that the same error arrives with nothing written, and for valid kinds the label, the name and the line break come out in the same order.

I leave the binary branch of that function as it is. It makes a single `write` of the number, so there is no half-written field to prevent. Refusing an invalid number there would be a new error for callers, and the numbers are part of the stored format, so that decision should be taken separately.

The costs are small. Reading a fixed transform adds a handful of number copies. The n-dimensional read, the two imports and `setIdentity` hold a second matrix for a moment and copy it once, which is acceptable beside parsing or exporting it. No signature changes, and a successful call gives the same values as before. The comment in `ets_FloatAlt::read` about overwritten members becomes false and has to be replaced, and the overview at the top of the source should state the new rule for reading.

Tests should pin the state after the failure and not just the exception. For 2D and 3D, I would read a text stream that ends after the matrix into a transform with known values and compare it with a copy made beforehand. For `ets_FloatAlt`, a stored translation of the wrong size should raise the same parse error and leave the old parts in place. A text field written with the kind 10 should throw and leave the output empty. Successful round trips in text and binary, imports from a sparse and a compact transform, and `setIdentity` on a transform of another size guard the normal paths.

@@ -1,10 +1,12 @@
 /*
  * Compares, streams, converts and builds affine transforms in fixed 2D and 3D and in n dimensions,
  * and stores transform kinds as names or numbers. A transform is written as header, matrix and
- * translation, and reading takes them in that same order, with labels in text streams only. The
- * setters that take a centre fill the matrix first and leave the translation to fixCentre, which
- * derives it from that matrix. Assignment from a generic object picks the source type by class id
- * and dynamic_cast, and ends in throwCannotConvert when no type fits.
+ * translation, and reading takes them in that same order, with labels in text streams only. Reading
+ * collects the parts in locals and replaces the transform only once they are complete, so a read
+ * that fails on the stream's content leaves the transform as it was. The setters that take a centre
+ * fill the matrix first and leave the translation to fixCentre, which derives it from that matrix.
+ * Assignment from a generic object picks the source type by class id and dynamic_cast, and ends in
+ * throwCannotConvert when no type fits.
  */
 #include "Kernel/common/src/Tensor/Alt.h"
 
@@ -40,13 +42,17 @@
 }
 
 // Expects the class header to be consumed already: the read methods call readChecked first, then
-// this.
+// this. Every step may throw, so the members are replaced only after the last one; otherwise a
+// stream that breaks off after the matrix would leave the new matrix with the old translation.
 ETS_ALT_TEMPLATE
 void ETS_ALT::readBody(esm_InStream& inA) {
+  M mat;
+  V vec;
   if (inA.text()) inA.check("mat =");
-  matE.read(inA);
+  mat.read(inA);
   if (inA.text()) inA.check("vec =");
-  vecE.read(inA);
+  vec.read(inA);
+  init(vec, mat);
 }
 
 // The two specialisations have to stand before the explicit instantiations below, which
@@ -206,6 +212,20 @@
 
 // ---- ets_FloatAlt
 
+namespace {
+
+// Sparse and compact transforms write their content into a float transform themselves through
+// exportIt. They get a separate one to fill, so targetA keeps its value when the export throws
+// halfway.
+template <class Source>
+ets_FloatAlt& importParts(const Source& sourceA, ets_FloatAlt& targetA) {
+  ets_FloatAlt parts;
+  sourceA.exportIt(parts);
+  return targetA.init(parts.vecE, parts.matE);
+}
+
+}  // namespace
+
 void ets_FloatAlt::checkShape(const char* whatA) const {
   // matE and vecE are public and can be set separately, so their sizes may disagree. A matrix of
   // height 3 needs a translation of 3 elements, whatever its width.
@@ -221,18 +241,10 @@
     if (auto* a = dynamic_cast<const ets_FloatAlt*>(&objectA)) return operator=(*a);
   }
   if (objectA.is(ets_SPARSE_ALT_ID)) {
-    if (auto* a = dynamic_cast<const ets_SparseAlt*>(&objectA)) {
-      // Sparse and compact transforms write their content into this object themselves through
-      // exportIt.
-      a->exportIt(*this);
-      return *this;
-    }
+    if (auto* a = dynamic_cast<const ets_SparseAlt*>(&objectA)) return importParts(*a, *this);
   }
   if (objectA.is(ets_COMPACT_ALT_ID)) {
-    if (auto* a = dynamic_cast<const ets_CompactAlt*>(&objectA)) {
-      a->exportIt(*this);
-      return *this;
-    }
+    if (auto* a = dynamic_cast<const ets_CompactAlt*>(&objectA)) return importParts(*a, *this);
   }
   throwCannotConvert(
       "ebs_Object& ets_FloatAlt::operator=( const ebs_Object& objectA ) : cannot "
@@ -261,14 +273,19 @@
 
 esm_InStream& ets_FloatAlt::read(esm_InStream& inA) {
   readChecked(inA);
-  ets_readAltBody(inA, pid(), matE, vecE);
+  // Read into locals first: neither a stream that breaks off nor a stored mismatch may reach the
+  // members.
+  ets_FloatMat mat;
+  ets_FloatVec vec;
+  ets_readAltBody(inA, pid(), mat, vec);
   // A stored mismatch is reported as a parse error at once instead of surfacing in checkShape on
-  // first use. Both members have already been overwritten by then.
-  if (vecE.size() != matE.height()) {
+  // first use.
+  if (vec.size() != mat.height()) {
     inA.parseError("esm_InStream& ets_FloatAlt::read( esm_InStream& inA ): "
                    "translation size %i differs from the matrix height %i",
-                   vecE.size(), matE.height());
-  }
+                   vec.size(), mat.height());
+  }
+  init(vec, mat);
   return inA;
 }
 
@@ -294,11 +311,15 @@
 }
 
 ets_FloatAlt& ets_FloatAlt::setIdentity(int32 nA) {
-  vecE.size(nA, false);
+  // Both parts are built before either member changes. If the matrix cannot be built, a translation
+  // of the new size would otherwise be left beside the old matrix.
+  ets_FloatVec vec;
+  vec.size(nA, false);
   // Cleared explicitly, so the result does not depend on what resizing leaves in the elements.
-  for (int32 i = 0; i < nA; ++i) vecE[i] = 0;
-  matE.identity(nA);
-  return *this;
+  for (int32 i = 0; i < nA; ++i) vec[i] = 0;
+  ets_FloatMat mat;
+  mat.identity(nA);
+  return init(vec, mat);
 }
 
 ets_FloatAlt operator*(const ets_FloatMat& mA, const ets_FloatAlt& aA) {
@@ -370,8 +391,11 @@
 void ets_writeAltTypeField(esm_OutStream& outA, const char* alignedLabelA,
                            ets_AltType typeA) {
   if (outA.text()) {
+    // The name is looked up before anything is written: ets_string throws for a number that is no
+    // kind, and a label without a value would then remain in the stream.
+    ebs_String name = ets_string(typeA);
     outA.write(alignedLabelA);
-    outA << typeA;
+    outA.write(name.cStr());
     esm_endl(outA);
   } else {
     // The enum's numbers are part of the binary format; renumbering the kinds would change the
